The full-frame order test shows where end-of-frame and next-frame waits resume, but says nothing about a coroutine waiting for the fixed update. Pin down where such a wait, begun during Update, comes due, so a change in its position is caught.

Sequencer starts its deferred work in one Update, and the journal then shows when each piece comes due. The coroutines it starts there are AfterFrame, which waits on EndOfFrame, and NextFrameRoutine, which waits on NextFrame. Routine.h also offers WaitForFixedUpdate, described as resuming after the next fixed step's physics. Sequencer never awaits it, so this test would still pass if that wait resumed in the wrong phase.

World.h places the fixed steps, including the systems' FixedStep, before PreUpdate and before Update. A WaitForFixedUpdate begun in Update has therefore missed the fixed step of its own frame and has to wait for the one in the second frame. There it should resume after sys.FixedStep and before sys.PreUpdate. For the second frame, the present expectation is sys.FixedStep, sys.PreUpdate, seq.NextFrame, sys.Animate, sys.Render, sys.EndFrame. With the extra coroutine, seq.WaitForFixedUpdate stands between the first two entries, and seq.NextFrame keeps its place after sys.PreUpdate.

I prefer extending Sequencer to writing a separate test. The position only means something relative to the engine phases, and OrderSystem already records those in the same journal. Starting both waits in the same Update also shows that they come due in different phases of the same later frame. The new routine follows the pattern of the existing ones: one co_await, then one journal line named after the awaitable.

The first frame's expected list needs no new entry, and that matters: if the wait resumed too early, an extra line would appear there and the comparison would fail. The second comparison catches a wait that resumes late or not at all. Two comments in Sequencer speak of a single wait carried into the second frame, and the failure message mentions only NextFrame, so all three have to cover both waits. The guard on first stays as it is, because a later Update that started new work would blur what the second frame shows.

@@ -187,8 +187,8 @@
 public:
     bool first = true;
     void Update() override {
-        // Later frames must start nothing new, or the second frame could not show the NextFrame
-        // wait alone.
+        // Later frames must start nothing new, or the second frame could not show the waits left
+        // over from the first one alone.
         if (!first)
             return;
         first = false;
@@ -198,11 +198,14 @@
         Invoke("Delayed", 0);
         StartCoroutine(AfterFrame());
         StartCoroutine(NextFrameRoutine());
+        // The fixed step of this frame is already over, so this wait is for the one in the next
+        // frame.
+        StartCoroutine(AfterFixedStep());
         // The victim still gets Update and LateUpdate in this frame. OnDisable and OnDestroy
         // follow after sys.EndFrame, and before the scene is built.
         Destroy(GameObject::Find("Victim"));
         // Additive loading keeps the Seq object alive, which the second frame needs for its
-        // waiting coroutine.
+        // waiting coroutines.
         SceneManager::LoadScene("Next", LoadSceneMode::Additive);
     }
     void Delayed() { Journal().push_back("seq.Invoke"); }
@@ -213,6 +216,10 @@
     Routine NextFrameRoutine() {
         co_await NextFrame{};
         Journal().push_back("seq.NextFrame");
+    }
+    Routine AfterFixedStep() {
+        co_await WaitForFixedUpdate{};
+        Journal().push_back("seq.WaitForFixedUpdate");
     }
     static void describe(ClassBuilder<Sequencer>& b) { b.Handler("Delayed", &Sequencer::Delayed); }
 };
@@ -233,9 +240,10 @@
                      "sys.EndFrame", "v.OnDisable", "v.OnDestroy", "scene.Build", "scene.Loaded"}));
     Journal().clear();
     Step();
-    EXPECT_EQ(Journal(), (Lines{"sys.FixedStep", "sys.PreUpdate", "seq.NextFrame", "sys.Animate",
-                                "sys.Render", "sys.EndFrame"}))
-        << "a NextFrame wait started during Update resumes in the next frame's routine phase";
+    EXPECT_EQ(Journal(), (Lines{"sys.FixedStep", "seq.WaitForFixedUpdate", "sys.PreUpdate",
+                                "seq.NextFrame", "sys.Animate", "sys.Render", "sys.EndFrame"}))
+        << "waits started during Update resume in the next frame: WaitForFixedUpdate after the fixed "
+           "step, NextFrame in the routine phase";
 }
 
 }  // namespace
